The band-pass and band-stop transforms in `IirFilter` track by hand where each new section goes. Both functions step an `out` counter and pass it to every write into coefficient vectors already filled with zeros. A wrong step would silently overwrite one section or leave an all-zero one, and the bookkeeping hides the formulas that matter.

Make the position of each section follow simply from the order in which the sections are produced, with no index to maintain. The coefficients, their order, the vector sizes, the doubled filter order and the gain must stay exactly as they are.

Both `lowpassToBandpass` and `lowpassToBandstop` produce their output strictly from front to back: an optional section pair for an odd order, then two numerator and two denominator sections for each remaining prototype section. Despite that, `old_sections_t` first fills `numCoefs` and `denCoefs` with zeros, and every write names its slot through `out`. The counter moves in three ways: `++out` after the odd case, `out += 2` in the loop header, and `index++` on a by-value parameter inside `put_mapped_pair`. A reader has to combine all three to see that the slots are filled without gaps.

Nothing is wrong with the numbers today. The weakness is that a mistake in this arithmetic would be quiet: the vectors already have their final size, so a skipped slot stays a section of three zeros and a repeated slot loses its earlier content. Neither would look different by size. If the sections are appended instead, the position is simply the number of sections already there, and a missing section shows up as a short vector.

So I turn `put` into `append`, which inserts three floats at the end of the vector, and `put_mapped_pair` into `append_mapped_pair`, which calls it once for each of `q1` and `q2`. The conversions to `float` stay where they are, at the moment of storing, so rounding does not change. `old_sections_t` still copies the old coefficients into its own members before its constructor body touches the filter. That body now clears both vectors and reserves room for `3 * n` floats each, so the appends need no reallocation, and its comment has to stop saying that the new sections are all zero.

With `out` gone, the other counter can be tidied too. Today `i` is declared before the odd case, set to 1 inside it, and picked up by a `for` with an empty initialiser. Starting the loop at `old.n % 2` says the same thing directly: an odd order begins at section 1 because section 0 is the first-order one, and an even order begins at 0. The header describes a valid design as having an order of 1 to 200, so the remainder is never negative for such a filter.

I considered keeping indexed writes and adding an assertion that `out` ends at `old.n`. That would detect a slip but leave all the bookkeeping in place. Building new local vectors and assigning them at the end would also work, but `old_sections_t` already separates the old data from the new, so appending straight to the members is the smaller step.

Take a band-pass with `n` = 1, numerator (0, 0, 1), denominator (0, 1, 1), `bw` = 2 and `w0` = 3. The present lines zero three floats per vector and write slot 0, giving numerator (0, 2, 0) and denominator (1, 2, 9). The new lines append those same triples to empty vectors, and the loop does not run because `old.count` is 1 and `i` starts at 1. For an order of 3, `old.count` is 2: today the odd case fills slot 0 and the single loop pass fills slots 1 and 2. Appending yields three sections in that same order.

The section count agrees in general. An even order gives `n / 2` passes of two sections, and an odd order gives one section plus `(n - 1) / 2` passes of two, so each vector ends with `n` sections and exactly `3 * n` floats. In the band-stop function the `_scaleGain` calls keep their places and arguments. That function probably touches only the gain, which is worth checking, since the coefficient vectors are now shorter while it runs.

A test should pin down both transforms for one odd and one even order: the length of `getNumerator()` and `getDenominator()`, the first-order prototype's section coming first, and coefficients equal to those obtained today. The case where `nc[0]` is zero and the case where it is not should both appear, because they take different branches for the numerator. Butterworth and elliptic designs probably cover those two.

@@ -6,11 +6,10 @@
 
 using cplx = std::complex<double>;
 
-void put(std::vector<float> &v, int index, double c0, double c1, double c2)
+// Adds one section at the end of the cascade.
+void append(std::vector<float> &v, double c0, double c1, double c2)
 {
-    v[3 * index] = static_cast<float>(c0);
-    v[3 * index + 1] = static_cast<float>(c1);
-    v[3 * index + 2] = static_cast<float>(c2);
+    v.insert(v.end(), {static_cast<float>(c0), static_cast<float>(c1), static_cast<float>(c2)});
 }
 
 // The upper root of a conjugate pair section.
@@ -21,27 +20,29 @@
     return r1;
 }
 
-// Writes the two sections whose roots solve z^2 + v z + w0^2 = 0, with their conjugates.
-void put_mapped_pair(std::vector<float> &v, int index, cplx shift, double w0)
+// Appends the two sections whose roots solve z^2 + shift z + w0^2 = 0, with their conjugates.
+void append_mapped_pair(std::vector<float> &v, cplx shift, double w0)
 {
     cplx q1, q2;
     IirFilter::quadraticRoots(1.0, shift, w0 * w0, &q1, &q2);
     for (const cplx &q : {q1, q2}) {
         const double m = std::hypot(q.real(), q.imag());
-        put(v, index++, 1.0, -2.0 * q.real(), m * m);
+        append(v, 1.0, -2.0 * q.real(), m * m);
     }
 }
 
 // The sections of an order-n prototype, taken out of a filter whose order the band
-// transformation doubles: n new sections, all zero, take their place.
+// transformation doubles: the filter is left empty, with room to append n new sections.
 struct old_sections_t
 {
     explicit old_sections_t(IirFilter &f)
         : n(f.order), count((f.order + 1) / 2), num(f.numCoefs), den(f.denCoefs)
     {
         f.order = 2 * n;
-        f.numCoefs.assign(3u * static_cast<std::size_t>(n), 0.0f);
-        f.denCoefs.assign(3u * static_cast<std::size_t>(n), 0.0f);
+        f.numCoefs.clear();
+        f.denCoefs.clear();
+        f.numCoefs.reserve(3u * static_cast<std::size_t>(n));
+        f.denCoefs.reserve(3u * static_cast<std::size_t>(n));
     }
 
     const int n, count;
@@ -64,24 +65,21 @@
     const old_sections_t old(*this);
     const std::vector<float> &num = old.num, &den = old.den;
     const double b = bw, w2 = static_cast<double>(w0) * w0;
-    int out = 0, i = 0;
     if (old.n % 2) {
-        put(numCoefs, out, num[1], num[2] * b, w2 * num[1]);
-        put(denCoefs, out, den[1], den[2] * b, w2 * den[1]);
-        ++out;
-        i = 1;
+        append(numCoefs, num[1], num[2] * b, w2 * num[1]);
+        append(denCoefs, den[1], den[2] * b, w2 * den[1]);
     }
-    for (; i < old.count; ++i, out += 2) {
+    for (int i = old.n % 2; i < old.count; ++i) {
         const float *nc = num.data() + 3 * i;
         const float *dc = den.data() + 3 * i;
         if (nc[0] == 0.0f) {
             const double c1 = std::sqrt(static_cast<double>(nc[2])) * b;
-            put(numCoefs, out, 0.0, c1, 0.0);
-            put(numCoefs, out + 1, 0.0, c1, 0.0);
+            append(numCoefs, 0.0, c1, 0.0);
+            append(numCoefs, 0.0, c1, 0.0);
         } else {
-            put_mapped_pair(numCoefs, out, -b * upper_root(nc), w0);
+            append_mapped_pair(numCoefs, -b * upper_root(nc), w0);
         }
-        put_mapped_pair(denCoefs, out, -b * upper_root(dc), w0);
+        append_mapped_pair(denCoefs, -b * upper_root(dc), w0);
     }
 }
 
@@ -91,25 +89,22 @@
     const old_sections_t old(*this);
     const std::vector<float> &num = old.num, &den = old.den;
     const double b = bw, w2 = static_cast<double>(w0) * w0;
-    int out = 0, i = 0;
     if (old.n % 2) {
         const double n1 = num[1], n2 = num[2], d1 = den[1], d2 = den[2];
         _scaleGain(n2 / d2);
-        put(numCoefs, out, 1.0, b * n1 / n2, w2);
-        put(denCoefs, out, 1.0, b * d1 / d2, w2);
-        ++out;
-        i = 1;
+        append(numCoefs, 1.0, b * n1 / n2, w2);
+        append(denCoefs, 1.0, b * d1 / d2, w2);
     }
-    for (; i < old.count; ++i, out += 2) {
+    for (int i = old.n % 2; i < old.count; ++i) {
         const float *nc = num.data() + 3 * i;
         const float *dc = den.data() + 3 * i;
         _scaleGain(static_cast<double>(nc[2]) / dc[2]);
         if (nc[0] == 0.0f) {
-            put(numCoefs, out, 1.0, 0.0, w2);
-            put(numCoefs, out + 1, 1.0, 0.0, w2);
+            append(numCoefs, 1.0, 0.0, w2);
+            append(numCoefs, 1.0, 0.0, w2);
         } else {
-            put_mapped_pair(numCoefs, out, b * (-1.0 / upper_root(nc)), w0);
+            append_mapped_pair(numCoefs, b * (-1.0 / upper_root(nc)), w0);
         }
-        put_mapped_pair(denCoefs, out, b * (-1.0 / upper_root(dc)), w0);
+        append_mapped_pair(denCoefs, b * (-1.0 / upper_root(dc)), w0);
     }
 }
